The keyboard tests check phone multi-tap mostly by the final text of a few tap sequences. Of the letter keys, only 2 and 3 are tapped, and the wait is tried only with gaps far from its limit. The tests should also pin:

- that the taps of keys 2 to 9 type the letters shown on those keys,
- that the wait counts from the latest tap,
- that each change of the text is reported once,
- that the simple, numeric and full layouts simply add a repeated digit.

Also sharpen the cases for clearing during a multi-tap and for tapping during secret entry. The keyboard's behaviour stays as it is.

The multi-tap table plays a string of presses and compares only the text at the end. Between digits the clock moves 500 ms, and a "p" moves it 2600 ms. That proves the basic cycle of a key, but it says little about when the cycle ends, which letters the other keys carry, or what a listener hears while the user taps.

The timing is the weakest part. In "2p2" the second digit comes 500 + 2600 = 3100 ms after the first, and in the runs without a "p" the gap is 500 ms. So any wait longer than 500 ms and shorter than 3100 ms satisfies these rows. If the control waited 1000 ms, "222" would still end as "C" and "2p2" as "AA". Nothing in this table ties the behaviour to the 2500 ms that the comment in the loop names.

The control declares that time publicly as `kMultiTapMs`, and it also exposes `NewCharacterPending()`. I can therefore take the limit from the control instead of repeating the number. A tap at `kMultiTapMs - 1` after the previous one has to change the character, and a silence of `kMultiTapMs + 1` has to finish it. I avoid the exact limit, because whether a timer fires at that very millisecond is a matter for the manual clock and not for the keyboard.

With real values, the first 2 gives "A", a second 2 after 2499 ms gives "B", and a third after another 2499 ms gives "C". The last of these comes 4998 ms after the first, so a wait that started once and never restarted would fail here. After the third tap the clock moves 2499 ms and then 2 ms more. The character is then finished, the text is still "C", and the next 2 gives "CA". `NewCharacterPending()` is checked at the steps in between, so a failure shows whether the timer or the text handling is wrong.

For the letters I considered a second handwritten list of what each key types. That would repeat the layout and could go wrong along with it. The items already carry their letters under "keys", so the better check is that the taps agree with what the key shows. For key 2 the expected sequence is its letters, then the digit, then the first letter again: "A", "B", "C", "2", "A". Key 9 has four letters and gets one tap more.

Agreement alone would also hold if a letter were missing from both the label and the taps. For that reason the test joins the letters of keys 2 to 9 and compares them with the whole alphabet. A lost, doubled or misplaced letter then fails even when the label and the taps match each other. The keys follow the three function keys, so digit n stands at index n + 2, and the test first asserts the caption so that a shifted layout fails with a clear reason.

The events deserve their own table. The control reports each change with the whole text, and a multi-tap changes the text without making it longer, which is easy to get wrong as a deletion followed by an insertion. For "2233" I expect "A", "B", "BD" and "BE", four events for four taps. A wait on its own changes no text, so "2p" reports just "A", and "p" alone reports nothing. None of these events carries a command, because number commands are not a SELECT on a key.

Both tables need the same way of playing presses, and so does the check of the other layouts. I move the loop into the fixture as `Press`, next to `Digit`. It keeps the 500 ms between taps and the check that number commands are consumed, and its long wait becomes `kMultiTapMs + 100`, which is the same 2600 ms as today. It cannot be static like `Digit`, since it moves the fixture's clock.

The text table gains three rows on changing keys. "2p3" gives "AD", as a finished character is followed by a new one. "232" gives "ADA", because going back to an earlier key does not reopen its character. "2233" gives "BE", since the second key cycles on its own after the first. The existing rows stay with their expected texts.

The case of clearing in the middle of a multi-tap describes a subtle state in comments: the second 2 types nothing and only marks a new character as due. The present checks see that only through the empty text and the "A" after the third tap. I add the flag at each of those points: not pending after the clear, pending after the second tap, and not pending again after the third. The second tap should also report nothing, and the third should report "A" once.

The other three layouts need the opposite check. Multi-tap belongs to the phone keypad, so in the simple, numeric and full layouts 2, 2, 2, 3 at 500 ms intervals must give "2223", with one event for each digit. If the multi-tap reached those layouts, the same presses would end in letters. The full layout is made with 13 columns, as it is elsewhere in these tests.

In secret entry the phone digits come from the keys instead of number commands, and today two taps of 2 are checked to give "B". I keep that check, now while the secret entry is still open, and add a 3 after it. The text must then be "BD", which shows that a different key starts its own character on this way in as well. I do not move the clock during the secret entry, so the case depends only on the taps.

The events in secret entry and the exact limit of the wait could be asserted too, but I leave both alone. Whether a secret's text is reported in the same way probably depends on the bus, and that question belongs in a test of its own.

All of this lives in the tests, and no expected value that exists today is relaxed. The loops delete each keyboard after use, as the present loop does, so that no timer of one case runs on into the next. The comment at the top of the tests is widened to mention the letters, the wait and the events of the multi-tap, so it still describes what follows.

@@ -1,5 +1,6 @@
-// The on-screen keyboard: the four layouts, keys chosen, multi-tap on a
-// clock moved by hand, number commands, hardware keys and the clipboard,
+// The on-screen keyboard: the four layouts, keys chosen, multi-tap (its
+// letters, its wait and its events) on a clock moved by hand, number
+// commands, hardware keys and the clipboard,
 // the "text" events and whole characters.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   static bool Digit(TKeyboardControl* k, char d) {
     return k->HandleMessage(nullptr, Command(std::string(1, d)).get());
   }
+  // Plays number commands: a digit is a tap, "p" waits past the multi-tap time.
+  void Press(TTestKeyboard* k, const char* presses) {
+    for (const char* p = presses; *p != 0; ++p) {
+      if (*p == 'p') {
+        // Just over the wait, so the next digit adds a character: "2p2" gives "AA", where "22"
+        // would give "B".
+        clock.Advance(TKeyboardControl::kMultiTapMs + 100);
+      } else {
+        EXPECT_FALSE(Digit(k, *p)) << "number commands are consumed";
+        // Well within the wait, so the following tap still belongs to the same character.
+        clock.Advance(500);
+      }
+    }
+  }
   // The "text" events as "text" or "text|cmd".
   Strings Events() {
     Strings out;
@@ -131,20 +146,12 @@
       {"222", "C"}, {"2222", "2"}, {"22222", "A"}, {"23", "AD"}, {"2p2", "AA"}, {"0", " "}, {"00", "0"},
       {"1", "."},   {"11", ","},   {"111", "'"},   {"1111", "?"}, {"11111", "!"}, {"111111", "@"},
       {"1111111", "-"}, {"11111111", "1"}, {"222p", "C"}, {"2p", "A"},
+      // Another key starts its own character, with or without a wait before it.
+      {"2p3", "AD"}, {"232", "ADA"}, {"2233", "BE"},
   };
   for (const auto& c : cases) {
     auto* k = Make("phone", 3);
-    for (const char* p = c.presses; *p != 0; ++p) {
-      if (*p == 'p') {
-        // Just over the wait of 2500 ms, so the next digit adds a character: "2p2" gives "AA",
-        // where "22" would give "B".
-        clock.Advance(2600);
-      } else {
-        EXPECT_FALSE(Digit(k, *p)) << "number commands are consumed";
-        // Well within the wait, so the following tap still belongs to the same character.
-        clock.Advance(500);
-      }
-    }
+    Press(k, c.presses);
     EXPECT_EQ(k->Text(), c.text) << c.presses;
     delete k;
   }
@@ -158,10 +165,57 @@
   OleCheck(Intf(k)->ClearText());
   EXPECT_EQ(k->Text(), "");
   EXPECT_EQ(Events(), (Strings{"A", ""}));
+  EXPECT_FALSE(k->NewCharacterPending());
   Digit(k, '2');  // still in the multi-tap: types nothing
   EXPECT_EQ(k->Text(), "");
+  EXPECT_TRUE(k->NewCharacterPending());
+  EXPECT_TRUE(Events().empty());
   Digit(k, '2');
   EXPECT_EQ(k->Text(), "A");
+  EXPECT_FALSE(k->NewCharacterPending());
+  EXPECT_EQ(Events(), Strings{"A"});
+}
+
+// The wait counts from the latest tap: a tap 1 ms before its end still changes the character.
+TEST_F(KeyboardTest, EachTapRestartsTheMultiTapWait) {
+  constexpr uint32_t kWait = TKeyboardControl::kMultiTapMs;
+  auto* k = Make("phone", 3);
+  EXPECT_TRUE(k->NewCharacterPending());
+  for (const char* text : {"A", "B", "C"}) {
+    Digit(k, '2');
+    EXPECT_EQ(k->Text(), text);
+    EXPECT_FALSE(k->NewCharacterPending()) << text;
+    clock.Advance(kWait - 1);
+    EXPECT_FALSE(k->NewCharacterPending()) << text;
+  }
+  // Now 1 ms past the wait after the third tap: the character is finished, the text stays.
+  clock.Advance(2);
+  EXPECT_TRUE(k->NewCharacterPending());
+  EXPECT_EQ(k->Text(), "C");
+  Digit(k, '2');
+  EXPECT_EQ(k->Text(), "CA");
+}
+
+// What a key shows is what its taps type: its letters in turn, then the digit, then the first
+// letter again.
+TEST_F(KeyboardTest, TapsTypeTheLettersShownOnThePhoneKeys) {
+  std::string alphabet;
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    auto* k = Make("phone", 3);
+    // The three function keys come first, so "1" is at index 3.
+    TGridItem* key = k->GetItem(digit - '0' + 2);
+    ASSERT_EQ(ItemText(key, "caption"), std::string(1, digit));
+    const std::string letters = ItemText(key, "keys");
+    alphabet += letters;
+    const std::string typed = letters + digit + letters.substr(0, 1);
+    for (char c : typed) {
+      Digit(k, digit);
+      EXPECT_EQ(k->Text(), std::string(1, c)) << "key " << digit;
+    }
+    delete k;
+  }
+  // A letter missing from both the key and its taps would pass the loop above.
+  EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(KeyboardTest, LayoutsOfTheStyles) {
@@ -278,6 +332,28 @@
   EXPECT_EQ(Events(), Strings{"|SELECT"});
 }
 
+// A tap that changes the last character is one change and posts one event; the end of the wait
+// changes no text and posts none.
+TEST_F(KeyboardTest, EachTapPostsTheTextItLeaves) {
+  const struct {
+    const char* presses;
+    Strings events;
+  } cases[] = {
+      {"22222", {"A", "B", "C", "2", "A"}},
+      {"2233", {"A", "B", "BD", "BE"}},
+      {"2p2", {"A", "AA"}},
+      {"00", {" ", "0"}},
+      {"2p", {"A"}},
+      {"p", {}},
+  };
+  for (const auto& c : cases) {
+    auto* k = Make("phone", 3);
+    Press(k, c.presses);
+    EXPECT_EQ(Events(), c.events) << c.presses;
+    delete k;
+  }
+}
+
 TEST_F(KeyboardTest, HardwareKeysAndTheClipboard) {
   auto* simple = Make("simple");
   // The key "A" is found without regard to case, types its own capital and becomes the selected
@@ -308,6 +384,22 @@
   EXPECT_EQ(numeric->Text(), "7");
 }
 
+// Multi-tap belongs to the phone layout: in the others a number command adds its digit, however
+// soon it follows the one before.
+TEST_F(KeyboardTest, DigitsOfTheOtherLayoutsAreNotMultiTapped) {
+  const struct {
+    const char* style;
+    int columns;
+  } cases[] = {{"simple", 0}, {"numeric", 0}, {"full", 13}};
+  for (const auto& c : cases) {
+    auto* k = Make(c.style, c.columns);
+    Press(k, "2223");
+    EXPECT_EQ(k->Text(), "2223") << c.style;
+    EXPECT_EQ(Events(), (Strings{"2", "22", "222", "2223"})) << c.style;
+    delete k;
+  }
+}
+
 // A secret's keys make no number commands: its digits are typed from the keys.
 TEST_F(KeyboardTest, DigitsOfASecretAreTypedFromTheKeys) {
   auto* simple = Make("simple");
@@ -319,10 +411,12 @@
   Type(simple, "5");
   Type(phone, "2");
   Type(phone, "2");
+  // The clock has not moved between the taps, so the second changes "A" to "B".
+  EXPECT_EQ(phone->Text(), "B");  // one key tapped twice
+  Type(phone, "3");
   solvan::bus::EndSecretEntry();
   EXPECT_EQ(simple->Text(), "A5");
-  // The clock has not moved between the taps, so the second changes "A" to "B".
-  EXPECT_EQ(phone->Text(), "B");  // one key tapped twice
+  EXPECT_EQ(phone->Text(), "BD");  // another key starts its own character
   Type(simple, "6");
   // After the secret, digits from the keys are left to the number commands again.
   EXPECT_EQ(simple->Text(), "A5");
